The tests that build a TZvTimerPool directly leave much of its behaviour unchecked. The call-limit test ignores the identifier that the pool's event delivers. No direct test gives an item its own handler, runs two items at different intervals in one pool, or switches an item back on after its call limit. An unsuitable interval set on an existing item is not tried there either. Please cover these cases, keep the present checks, and run both groups of tests on the same hand-operated clock. The direct tests may move to a new suite name.

The weakest spot is the call-limit test. It binds a handler to the pool's OnTimer that receives a sender, an identifier and a count, but it stores only the count. The identifier has a parameter name and is then dropped. OnTimer serves all items without a handler of their own, so the identifier is the only thing that tells a listener which item is due.

An example shows what this misses. Item 3 has a call limit of 2 and four seconds pass. The present test compares the list of counts with 1, 2. If the pool passed identifier 0 in both calls, the list would still be 1, 2 and the test would pass. With the identifier stored next to the count, the expected list is (3, 1), (3, 2), and the faulty pool would give (0, 1), (0, 2), which fails.

The second gap is the item's own handler. Both direct tests hand an empty TNotifyEvent to AddItem wherever the changed places show a call. The pool's header promises that an item's Callback is called with the pool as sender, and that OnTimer is called only without one. I want a test with two items side by side, one with a handler and one without, so that a call reaching both places or the wrong place becomes visible.

In that test both items run at 1000 ms and two seconds pass. The handler must have been called twice with the address of the pool, OnTimer must have nothing from item 1, and it must have the counts 1, 2 from item 2. Then I clear the Callback of item 1 and let one more second pass. Now item 1 must arrive through OnTimer with count 3, because the calls made through the handler were counted as well, and the handler must not be called again.

The third gap is that no direct test lets two items with different intervals run in the same pool. I use 1000 ms and 3000 ms over six seconds, which gives the counts 1 to 6 for the first item and 1, 2 for the second. The total time is deliberately a multiple of both intervals. I do not know for certain on which of its three ticks the pool calls the slower item first, and with six ticks the result is two calls either way.

For the same reason I do not compare the full call list when several items are due on one tick. The order among them is probably the order in which they were added, but nothing I rely on promises it. A small helper in the fixture picks out the counts of one identifier, so the test fixes the sequence per item and leaves the order between items open. The call-limit test has only one item, so there I can compare the whole list of pairs.

The call-limit test also ends too early. It shows that the item is off after its second call, but not what happens when someone switches it on again. The header says that a real change through SetEnabled resets the count. So after SetEnabled(true) I expect a CallCount of 0, and after four more seconds the counts 1, 2, 1, 2 with the item off again. If the count survived the switch, the item would continue at 3 or stop in the wrong place. I do not check CallCount directly after the limit is reached, because whether the count is already reset at that moment is not stated.

ItemRules checks that an interval of 0 is raised to 1000, but it does not look at TicksPerCall afterwards. That value was 2 for the 2000 ms interval and has to drop to 1. I also add SetInterval(1500), which must leave the interval at 1000 and the ticks at 1, and SetInterval(3000), which must give 3 ticks. The middle case matters because the same 1500 raises in AddItem, so the two entry points treat an unsuitable value differently. An implementation that rejected the interval but still recalculated the ticks would now be caught.

The end of ItemRules removes the only item and expects the pool to stop. That check cannot distinguish a pool that stops with its last item from one that stops at any removal. With a second item, identifier 8, I can separate the two: it gets index 1, moves to index 0 when item 7 goes, and the pool stays active until item 8 goes too. GetActiveTimers also becomes more telling, because item 7 is switched off at that point and item 8 is on, so the answer must be 1 and not the number of items held.

Except for the additions to ItemRules, all of this needs time to pass for a pool that the test owns. The call-limit test does this by hand, with its own TManualClock, its own TClockOverride and its own loop of Advance and ProcessMessages. Copying that setup into each new test would be the smallest step, but it repeats an order of construction that matters. ZvTimerPoolTest already has the clock, the override and a Pass function, except that Pass is fixed to steps of 50 ms.

I therefore move the clock, the override and Pass into a common base fixture whose constructor takes the step. ZvTimerPoolTest passes 50, so its tests see the same sequence of advances as today: Pass(1200) still means 24 steps. The new ZvOwnPoolTest passes 1000, the default minimum interval that ItemRules confirms. Making the step a second parameter of Pass would also work, but then each call would have to repeat a number that is fixed for the whole fixture.

Putting the pool tests directly into ZvTimerPoolTest is the other obvious option, and I decide against it. Its tick list stores times and serves TZvTimer objects that use the application's pool. With a step of 50 ms, a pool of 1000 ms would need twenty steps per tick without showing anything more.

The order of construction stays right without extra care. Members of a base class are constructed before those of the derived class and destroyed after them, so the clock override is in place before the pool exists and remains until the pool is gone. Inside ZvOwnPoolTest I declare the list of calls before the pool, because the handler bound to OnTimer writes to that list. ItemRules now also runs under the manual clock, but it lets no time pass, so its existing checks are not affected.

GoogleTest does not allow TEST and TEST_F to share one suite name, and the direct tests now need a fixture. ItemRules and CallLimitAndPoolEvent therefore move from the suite ZvTimerPool to ZvOwnPoolTest. Anyone who selects them with a filter has to use the new name. The individual test names stay, as do the names in ZvTimerPoolTest, and the opening comment has to describe the two fixtures instead of speaking of the last two tests.

@@ -2,8 +2,8 @@
  * Drives timers with a hand-operated clock, so no test waits for real time. A TZvTimer either
  * takes a slot in the application's shared pool, which ticks in steps of 50 ms, or runs on its own
  * timer. Moving the clock alone fires nothing: the event loop has to process its messages
- * afterwards, so each step does both. The fixture covers timers that use the application; the last
- * two tests build a TZvTimerPool directly and check its rules for items, limits and events.
+ * afterwards, so each step does both. ZvTimerPoolTest covers timers that use the application;
+ * ZvOwnPoolTest builds a TZvTimerPool directly and checks its rules for items, limits and events.
  */
 #include "controls/foundation/ZvApplication.h"
 #include "controls/foundation/ZvTimer.h"
@@ -16,31 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class ZvTimerPoolTest : public ::testing::Test {
+// The hand-operated clock that both fixtures below run on.
+class ManualClockTest : public ::testing::Test {
 protected:
     // The order of these members matters: the override refers to the clock, so the clock must be
     // built before it and destroyed after it.
     TManualClock clock;
     TClockOverride clockOverride{clock};
+
+    explicit ManualClockTest(UInt64 baseInterval) : step(baseInterval) {}
+
+    // Lets time pass in steps of the pool's base interval.
+    void Pass(UInt64 ms)
+    {
+        // A single large jump would not show the ticks in between. An amount that is not a
+        // multiple of the base interval is rounded up to the next step.
+        for (UInt64 t = 0; t < ms; t += step) {
+            clock.Advance(step);
+            EventLoop().ProcessMessages();
+        }
+    }
+
+private:
+    const UInt64 step;
+};
+
+class ZvTimerPoolTest : public ManualClockTest {
+protected:
+    ZvTimerPoolTest() : ManualClockTest(50) {}
+
     std::vector<UInt64> ticks;
     // Bound to this fixture and not to a timer, so several timers can share it and their ticks
     // land in one list.
     TNotifyEvent record = TNotifyEvent::Bind([this](TObject*) { ticks.push_back(clock.Milliseconds()); });
 
-    // Lets time pass in steps of the pool's base interval.
-    void Pass(UInt64 ms)
-    {
-        // A single large jump would not show the ticks in between. An amount that is not a
-        // multiple of 50 is rounded up to the next step.
-        for (UInt64 t = 0; t < ms; t += 50) {
-            clock.Advance(50);
-            EventLoop().ProcessMessages();
-        }
-    }
     std::vector<UInt64> Gaps() const
     {
         // The distance from the timer's start to its first tick is left out; only the spacing
@@ -49,6 +63,33 @@
         for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
         return gaps;
     }
+};
+
+// A pool of the test's own with the default base interval. The clock override sits in the base
+// class, so it is in place before the pool exists.
+class ZvOwnPoolTest : public ManualClockTest {
+protected:
+    // An item's identifier and the count it was called with.
+    using TCall = std::pair<Word, Integer>;
+
+    ZvOwnPoolTest() : ManualClockTest(1000)
+    {
+        pool.OnTimer = TZvTimerPoolEvent::Bind(
+            [this](TObject*, Word id, Integer count) { calls.emplace_back(id, count); });
+    }
+
+    // The counts of one item, for tests that leave the order between items open.
+    std::vector<Integer> CountsOf(Word id) const
+    {
+        std::vector<Integer> counts;
+        for (const TCall& call : calls)
+            if (call.first == id) counts.push_back(call.second);
+        return counts;
+    }
+
+    // What arrived through the pool's event; declared before the pool, so it outlives it.
+    std::vector<TCall> calls;
+    TZvTimerPool pool{nullptr};
 };
 
 }  // namespace
@@ -133,9 +174,8 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
-TEST(ZvTimerPool, ItemRules)
-{
-    TZvTimerPool pool(nullptr);
+TEST_F(ZvOwnPoolTest, ItemRules)
+{
     EXPECT_EQ(pool.MinInterval(), 1000);
     pool.SetMinInterval(50);  // only while loading
     EXPECT_EQ(pool.MinInterval(), 1000);
@@ -149,42 +189,82 @@
     EXPECT_EQ(pool.AddItem(7, 2000, TNotifyEvent(), nullptr), 0);
     EXPECT_THROW(pool.AddItem(7, 1000, TNotifyEvent(), nullptr), EInvalidOperation);
     EXPECT_TRUE(pool.Active());
+    EXPECT_EQ(pool.GetActiveTimers(), 1);
     TZvTimerItem* item = pool.ItemByIdent(7);
     // The item counts pool ticks: 2000 / 1000 = 2 of them per call.
     EXPECT_EQ(item->TicksPerCall(), 2);
     // An interval of 0 is not refused but raised to the pool's minimum.
     item->SetInterval(0);
     EXPECT_EQ(item->Interval(), 1000);
+    EXPECT_EQ(item->TicksPerCall(), 1);
+    // AddItem raises for 1500, but an existing item passes it over and keeps what it has.
+    item->SetInterval(1500);
+    EXPECT_EQ(item->Interval(), 1000);
+    EXPECT_EQ(item->TicksPerCall(), 1);
+    item->SetInterval(3000);
+    EXPECT_EQ(item->Interval(), 3000);
+    EXPECT_EQ(item->TicksPerCall(), 3);
     item->SetCallLimit(0);
     item->SetEnabled(false);
     item->SetEnabled(true);  // a limit of 0 keeps it off
     EXPECT_FALSE(item->Enabled());
     EXPECT_EQ(pool.GetActiveTimers(), 0);
     EXPECT_EQ(pool.IndexOfIdent(8), -1);
+    // A second item goes behind the first and moves up when the first is removed; the pool runs on
+    // for it.
+    EXPECT_EQ(pool.AddItem(8, 1000, TNotifyEvent(), nullptr), 1);
+    EXPECT_EQ(pool.GetActiveTimers(), 1);
+    pool.RemoveItem(7);
+    EXPECT_EQ(pool.IndexOfIdent(8), 0);
+    EXPECT_TRUE(pool.Active());
     // With its last item gone the pool stops by itself.
-    pool.RemoveItem(7);
+    pool.RemoveItem(8);
     EXPECT_FALSE(pool.Active());
     EXPECT_THROW(TZvTimerItem(nullptr, 1), EInvalidOperation);
 }
 
-TEST(ZvTimerPool, CallLimitAndPoolEvent)
-{
-    // The override is in place before the pool exists, so the pool's timing runs on the manual
-    // clock from the start.
-    TManualClock clock;
-    TClockOverride clockOverride{clock};
-    TZvTimerPool pool(nullptr);
-    std::vector<Integer> calls;
-    pool.OnTimer = TZvTimerPoolEvent::Bind([&](TObject*, Word id, Integer count) { calls.push_back(count); });
+TEST_F(ZvOwnPoolTest, ItemsAreCalledAtTheirOwnIntervals)
+{
+    pool.AddItem(1, 1000, TNotifyEvent(), nullptr);
+    pool.AddItem(2, 3000, TNotifyEvent(), nullptr);
+    // Six pool ticks: each one is a call for item 1, one in three is a call for item 2.
+    Pass(6000);
+    EXPECT_EQ(CountsOf(1), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CountsOf(2), (std::vector<Integer>{1, 2}));
+}
+
+TEST_F(ZvOwnPoolTest, AnItemsHandlerReplacesThePoolEvent)
+{
+    std::vector<TObject*> senders;
+    pool.AddItem(1, 1000, TNotifyEvent::Bind([&](TObject* sender) { senders.push_back(sender); }), nullptr);
+    pool.AddItem(2, 1000, TNotifyEvent(), nullptr);
+    Pass(2000);
+    // The sender is the pool and not the item.
+    EXPECT_EQ(senders, std::vector<TObject*>(2, &pool));
+    EXPECT_TRUE(CountsOf(1).empty());
+    EXPECT_EQ(CountsOf(2), (std::vector<Integer>{1, 2}));
+    // Without its handler the item falls back to the pool's event. The two earlier calls count.
+    pool.ItemByIdent(1)->Callback = TNotifyEvent();
+    Pass(1000);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(CountsOf(1), (std::vector<Integer>{3}));
+}
+
+TEST_F(ZvOwnPoolTest, CallLimitAndPoolEvent)
+{
     pool.AddItem(3, 1000, TNotifyEvent(), nullptr);
     // After the second call the item switches itself off, so the two remaining seconds bring
     // nothing. The item has no handler of its own; the calls arrive through the pool's event with
     // a count starting at 1.
-    pool.ItemByIdent(3)->SetCallLimit(2);
-    for (int i = 0; i < 4; ++i) {
-        clock.Advance(1000);
-        EventLoop().ProcessMessages();
-    }
-    EXPECT_EQ(calls, (std::vector<Integer>{1, 2}));
-    EXPECT_FALSE(pool.ItemByIdent(3)->Enabled());
-}
+    TZvTimerItem* item = pool.ItemByIdent(3);
+    item->SetCallLimit(2);
+    Pass(4000);
+    EXPECT_EQ(calls, (std::vector<TCall>{{3, 1}, {3, 2}}));
+    EXPECT_FALSE(item->Enabled());
+    // Switched on again, the item counts from the start and has its whole limit before it.
+    item->SetEnabled(true);
+    EXPECT_EQ(item->CallCount(), 0);
+    Pass(4000);
+    EXPECT_EQ(CountsOf(3), (std::vector<Integer>{1, 2, 1, 2}));
+    EXPECT_FALSE(item->Enabled());
+}
